The leaf controls form carries a slider, a stand-alone scroll bar, a label, a wrapped text with a link and a scrolling list. The picture test reads pixels only from the buttons, the options, the progress bar and one corner of the list's bar. It also looks at a single moment, so a value, selection or scroll position that changes without being redrawn would go unnoticed. Please have the form's tests check what the remaining controls draw, and check that the form shows its new state after values, enabling, selection and list scrolling change. The existing checks must keep their strength.

`SampleFormPicture` sets a few states, pumps messages for 50 milliseconds, captures the window once and reads pixels. Those reads cover four buttons, two options, two neighbouring pixels of the progress bar and the top-left pixel of the first arrow on the list's bar. The slider, the stand-alone scroll bar, the label, the wrapped text and the list rows are painted into the same picture, but none of them has its pixels compared with anything. If the slider's thumb image stopped drawing, the saved picture would show it to a person, yet the test would still pass.

The second gap is time. Every expectation belongs to one capture, so nothing shows that a control follows a value changed after it has been painted. Setters such as `SetValue`, `SetScrollPos`, `SetSelected` and `SetEnabled` exist precisely for that moment. The form is a good place to check them, because all of these controls share one window and one paint pass.

I want the new checks to rest on exact colours, because this file already controls them. `WriteImages` gives each image a flat fill, and the picture test repeats those fills as literals. Once several tests read them back, repeating the literals becomes error-prone, so I name each fill once and use the name both where the image is written and where it is expected. The border colours stay as literals, since no expectation reads them.

The list needs one addition before it can be checked this way. Its rows all say "row" and have no background of their own, so a pixel cannot tell which row is drawn there. I give each of the six rows its own opaque background. A comparison of glyph pixels would depend on the font and would still not separate one row from another.

For the progress bar I keep the two-pixel idea but sharpen it. Today the pixel after the filled part must only differ from the fill colour, so any wrong colour would pass. The track image is a frame with a flat fill, so I can demand the track's colour exactly. At value 37 the filled length is 100 pixels: x 109 must be 0x2E9E48 and x 110 must now be 0xE8EEF4, where before it only had to be something other than 0x2E9E48.

The same helper then serves other values. With 272 pixels and the default range, value 25 fills 68 pixels, so x 77 is fill and x 78 is track. Value 50 fills 136, and value 100 fills all 272. In the last case the pixel after the fill lies outside the control, so the helper skips the track check there. I do not test a progress value of 0, because it has no last filled pixel and would need a different check.

A changed range deserves one case as well. A minimum of 20, a maximum of 70 and a value of 45 is again exactly half, so it must fill the same 136 pixels. If painting used the value without subtracting the minimum, the result would be clearly different: 45 out of 50 would fill 244 pixels.

For the slider and the scroll bar I take positions from `ThumbRect`, `Button1Rect` and `Button2Rect` and read the colour at each centre. Copying the thumb arithmetic into the test would tie it to the exact rounding of the implementation, which is not what matters here. What matters is that the thumb is drawn where the control says it is. The centre is also safe with a stretched image, because it falls well inside the border even where no corner is given.

Reading only at the reported rectangle would miss a thumb that never moves, so the rectangles need checks too. At value 0 the slider's thumb must start at x 10, and the bar's thumb must touch the first arrow. Each larger value must move both thumbs forward. At 100 the slider's thumb must end at x 282 and the bar's thumb must touch the second arrow. I start the steps at 25 rather than 1, because the bar's thumb has a short travel and a single unit may round to no movement at all.

The states get a round trip. Disabling the fourth button and selecting the second option must show the disabled and selected fills, and the first option must fall back to the normal fill, because both options belong to one group. Enabling the button and selecting the first option again must restore the earlier look. This catches a state that sticks, which a single capture cannot reveal. I leave hot and pushed out of the round trip, since the existing picture already covers entering them.

Those state checks read a pixel near the lower left corner of each control, the fourth in from the left and from the bottom. It lies past the 2-pixel border and should be clear of the vertically centred caption whatever the default font is. The existing sample points in `SampleFormPicture` stay as they are, with the font that test chooses.

For the list, six rows of 20 pixels in a height of 64 leave 56 pixels to scroll. At the top, y 88 lies in the first row and y 148 in the fourth. After `ScrollToBottom` the rows move up by 56, so y 88 lies in the third row and y 148 in the sixth. I read at x 265, which is right of the short caption and left of the list's bar. Scrolling back to the top must bring the first pair of colours back.

The label and the text are harder to pin down exactly, since glyph shapes depend on the installed fonts. I therefore require only that each has some dark pixels inside its bounds, which the default black text should produce even with smoothing. The text also reports its links after painting, so I check that there is at least one and that its target is `help`. I avoid requiring exactly one, because a link that wraps over two lines may be reported as two pieces.

Pumping and then capturing happens before every one of these reads, so I put the two calls into one small helper, and `SampleFormPicture` uses it too with the same 50 milliseconds. The new tests create their own `Form` and window each and close the window at the end, in the same way as the existing picture test. The colours of the list rows change the saved picture slightly, but the corner of the list's bar keeps its expected value of 0x85E4FF.

@@ -1,5 +1,5 @@
 // The leaf controls together in one form: every GDI and USER object comes back when windows full of
-// them close, and a picture of the form in its states.
+// them close, a picture of the form in its states, and the form drawn again after its values change.
 #include "support/PngBuilder.h"
 #include "support/ControlTest.h"
 #include "support/ProcessCounters.h"
@@ -20,6 +20,19 @@
 using namespace sky;
 
 namespace {
+// The fill of each test image, as 0xRRGGBB: WriteImages draws with it and the tests read it back.
+constexpr uint32_t kNormalFill = 0xD8ECFA;
+constexpr uint32_t kHotFill = 0xFFFFFF;
+constexpr uint32_t kPushedFill = 0x9CCBEF;
+constexpr uint32_t kDisabledFill = 0xE0E0E0;
+constexpr uint32_t kSelectedFill = 0x4FA3E0;
+constexpr uint32_t kTrackFill = 0xE8EEF4;
+constexpr uint32_t kValueFill = 0x2E9E48;
+constexpr uint32_t kThumbFill = 0x1C7FC4;
+constexpr uint32_t kArrowFill = 0xB8DAF4;
+// One background per list row, so that a pixel tells which row is drawn there.
+constexpr uint32_t kRowFills[6] = {0xFFD0D0, 0xFFE8C0, 0xF8F8C0, 0xD0F0D0, 0xD0E8FF, 0xE8D0F8};
+
 // A w x h frame: a 2-pixel border around a fill, for nine-grid drawing with corner='2,2,2,2'.
 void WriteFrame(const std::wstring& folder, const wchar_t* name, int w, int h, uint32_t border, uint32_t fill) {
     auto rgba = [](uint32_t c) {
@@ -92,11 +105,14 @@
         // 100.64, so 100 pixels are filled; SampleFormPicture checks x 109 and x 110.
         progress->ApplyAttributeString(u"bkimage=\"file='track.png' corner='2,2,2,2'\" foreimage=\"fill.png\" value=\"37\"");
         root->Add(progress, 10, 160, 272, 12);
+        // The slider spans x 10 to 282. Its thumb is 10 wide, so its left edge travels from x 10 at
+        // value 0 to x 272 at value 100.
         slider->ApplyAttributeString(u"bkimage=\"file='track.png' corner='2,2,2,2'\" foreimage=\"fill.png\" "
                                      u"thumbimage=\"thumb.png\" thumbsize=\"10,16\" value=\"60\"");
         root->Add(slider, 10, 184, 272, 16);
         // The bar spans x 300 to 316 and y 86 to 210. The press at (308, 205) lands in its last
-        // rows, on an arrow.
+        // rows, on an arrow. The arrows are 16-pixel squares, so the thumb moves between y 102 and
+        // y 194.
         bar->ApplyAttributeString(u"range=\"100\" value=\"30\" bknormalimage=\"track.png\" "
                                   u"button1normalimage=\"arrow.png\" button2normalimage=\"arrow.png\" "
                                   u"thumbnormalimage=\"file='thumb.png' corner='2,2,2,2'\"");
@@ -109,23 +125,24 @@
             auto* row = new LabelUI();
             row->SetText(u"row");
             row->SetPresetHeight(20);
+            row->SetBkColor(0xFF000000u | kRowFills[i]);
             list->Append(row);
         }
         root->Add(list, 190, 86, 100, 64);  // the layout's bar has no images: outlines
     }
 };
 
-// These fill colours are the ones SampleFormPicture expects to read back inside each control.
+// The named fills are the ones the picture tests expect to read back inside each control.
 void WriteImages(const std::wstring& folder) {
-    WriteFrame(folder, L"btn.png", 12, 12, 0x1C7FC4, 0xD8ECFA);
-    WriteFrame(folder, L"btn_hot.png", 12, 12, 0x1C7FC4, 0xFFFFFF);
-    WriteFrame(folder, L"btn_push.png", 12, 12, 0x0E4F80, 0x9CCBEF);
-    WriteFrame(folder, L"btn_off.png", 12, 12, 0xA0A0A0, 0xE0E0E0);
-    WriteFrame(folder, L"opt_on.png", 12, 12, 0x0E4F80, 0x4FA3E0);
-    WriteFrame(folder, L"track.png", 12, 12, 0xB0C4D8, 0xE8EEF4);
-    WriteSolidPng(folder, L"fill.png", 4, 4, 0x2E9E48);
-    WriteFrame(folder, L"thumb.png", 8, 8, 0x0E4F80, 0x1C7FC4);
-    WriteFrame(folder, L"arrow.png", 8, 8, 0x1C7FC4, 0xB8DAF4);
+    WriteFrame(folder, L"btn.png", 12, 12, 0x1C7FC4, kNormalFill);
+    WriteFrame(folder, L"btn_hot.png", 12, 12, 0x1C7FC4, kHotFill);
+    WriteFrame(folder, L"btn_push.png", 12, 12, 0x0E4F80, kPushedFill);
+    WriteFrame(folder, L"btn_off.png", 12, 12, 0xA0A0A0, kDisabledFill);
+    WriteFrame(folder, L"opt_on.png", 12, 12, 0x0E4F80, kSelectedFill);
+    WriteFrame(folder, L"track.png", 12, 12, 0xB0C4D8, kTrackFill);
+    WriteSolidPng(folder, L"fill.png", 4, 4, kValueFill);
+    WriteFrame(folder, L"thumb.png", 8, 8, 0x0E4F80, kThumbFill);
+    WriteFrame(folder, L"arrow.png", 8, 8, 0x1C7FC4, kArrowFill);
 }
 
 // Only type and mouse are set, and the event goes straight to HandleEvent without hit-testing.
@@ -135,6 +152,40 @@
     event.type = type;
     event.mouse = point;
     control->HandleEvent(event);
+}
+
+// Pumps messages so that changed controls are repainted, then captures the window.
+Picture CaptureRepainted(TestWindow& window) {
+    UiPump(50);
+    return Capture(window);
+}
+
+// The fourth pixel in from the left and from the bottom of the control: past the 2-pixel border
+// and clear of the caption.
+uint32_t FillNearCorner(const Picture& p, const ControlUI* control) {
+    RECT r = control->GetBounds();
+    return p.At(r.left + 3, r.bottom - 4);
+}
+
+// The progress bar starts at x 10 and is 272 wide: its first filled pixels show fill.png and the
+// next one, if there is one, shows the empty track.
+void ExpectProgressFilled(const Picture& p, int filled) {
+    EXPECT_EQ(p.At(10 + filled - 1, 166), kValueFill) << filled << " filled";
+    if (filled < 272) {
+        EXPECT_EQ(p.At(10 + filled, 166), kTrackFill) << filled << " filled";
+    }
+}
+
+// The slider's thumb and the stand-alone bar's thumb and arrows are drawn where they say they are.
+void ExpectThumbsDrawn(const Form& form, const Picture& p) {
+    for (const RECT& thumb : {form.slider->ThumbRect(), form.bar->ThumbRect()}) {
+        POINT at = Centre(thumb);
+        EXPECT_EQ(p.At(at.x, at.y), kThumbFill) << RectText(thumb);
+    }
+    for (const RECT& arrow : {form.bar->Button1Rect(), form.bar->Button2Rect()}) {
+        POINT at = Centre(arrow);
+        EXPECT_EQ(p.At(at.x, at.y), kArrowFill) << RectText(arrow);
+    }
 }
 }  // namespace
 
@@ -197,19 +248,21 @@
     Dispatch(form.buttons[1], kEventMouseEnter, POINT{100, 20});
     Dispatch(form.buttons[2], kEventButtonDown, POINT{190, 20});
     form.buttons[3]->SetEnabled(false);
-    // This pumps messages so that the new states are repainted before the capture.
-    UiPump(50);
-    Picture p = Capture(window);
+    Picture p = CaptureRepainted(window);
     SavePicture(p, "leaf_controls");
-    EXPECT_EQ(p.At(15, 30), 0xD8ECFAu);   // normal
-    EXPECT_EQ(p.At(100, 30), 0xFFFFFFu);  // hot
-    EXPECT_EQ(p.At(185, 30), 0x9CCBEFu);  // pushed
-    EXPECT_EQ(p.At(270, 30), 0xE0E0E0u);  // disabled
-    EXPECT_EQ(p.At(15, 70), 0x4FA3E0u);   // selected option
-    EXPECT_EQ(p.At(100, 70), 0xD8ECFAu);  // unselected option
-    // The bar starts at x 10, so its 100 filled pixels are x 10 to 109.
-    EXPECT_EQ(p.At(10 + 99, 166), 0x2E9E48u);  // 37 of 100 in 272 pixels: 100 filled
-    EXPECT_NE(p.At(10 + 100, 166), 0x2E9E48u);
+    EXPECT_EQ(p.At(15, 30), kNormalFill);
+    EXPECT_EQ(p.At(100, 30), kHotFill);
+    EXPECT_EQ(p.At(185, 30), kPushedFill);
+    EXPECT_EQ(p.At(270, 30), kDisabledFill);
+    EXPECT_EQ(p.At(15, 70), kSelectedFill);
+    EXPECT_EQ(p.At(100, 70), kNormalFill);  // unselected option
+    ExpectProgressFilled(p, 100);           // 37 of 100 in 272 pixels
+    ExpectThumbsDrawn(form, p);
+    // Glyph shapes depend on the fonts, so the two texts only have to leave dark pixels.
+    EXPECT_GT(CountNear(p, form.label->GetBounds(), 0x000000, 128), 0);
+    EXPECT_GT(CountNear(p, form.text->GetBounds(), 0x000000, 128), 0);
+    ASSERT_GE(form.text->GetLinkCount(), 1);
+    EXPECT_TRUE(form.text->GetLinkText(0) == u"help");
     ScrollBarUI* listBar = form.list->GetVerticalBar();
     ASSERT_TRUE(listBar->IsVisible());
     // The list's bar has no images, so its first arrow's top-left pixel is compared with a fixed
@@ -217,3 +270,78 @@
     EXPECT_EQ(p.At(listBar->Button1Rect().left, listBar->Button1Rect().top), 0x85E4FFu);
     window.Close();
 }
+
+TEST(LeafControls, ChangedStatesShowAndGoBack) {
+    WriteImages(UseFreshSkinFolder());
+    Form form;
+    TestWindow window;
+    ASSERT_TRUE(window.Open(form.root, 360, 220));
+    form.buttons[3]->SetEnabled(false);
+    form.options[1]->SetSelected(true);
+    Picture p = CaptureRepainted(window);
+    EXPECT_EQ(FillNearCorner(p, form.buttons[3]), kDisabledFill);
+    EXPECT_EQ(FillNearCorner(p, form.options[0]), kNormalFill);  // deselected by its group
+    EXPECT_EQ(FillNearCorner(p, form.options[1]), kSelectedFill);
+    form.buttons[3]->SetEnabled(true);
+    form.options[0]->SetSelected(true);
+    p = CaptureRepainted(window);
+    EXPECT_EQ(FillNearCorner(p, form.buttons[3]), kNormalFill);
+    EXPECT_EQ(FillNearCorner(p, form.options[0]), kSelectedFill);
+    EXPECT_EQ(FillNearCorner(p, form.options[1]), kNormalFill);
+    window.Close();
+}
+
+TEST(LeafControls, NewValuesMoveTheFillAndTheThumbs) {
+    WriteImages(UseFreshSkinFolder());
+    Form form;
+    TestWindow window;
+    ASSERT_TRUE(window.Open(form.root, 360, 220));
+    form.slider->SetValue(0);
+    form.bar->SetScrollPos(0);
+    ExpectThumbsDrawn(form, CaptureRepainted(window));
+    EXPECT_EQ(form.slider->ThumbRect().left, 10);
+    EXPECT_EQ(form.bar->ThumbRect().top, form.bar->Button1Rect().bottom);
+    const struct { int value, filled; } steps[] = {{25, 68}, {50, 136}, {100, 272}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        LONG sliderLeft = form.slider->ThumbRect().left, barTop = form.bar->ThumbRect().top;
+        form.progress->SetValue(step.value);
+        form.slider->SetValue(step.value);
+        form.bar->SetScrollPos(step.value);
+        Picture p = CaptureRepainted(window);
+        ExpectProgressFilled(p, step.filled);
+        ExpectThumbsDrawn(form, p);
+        EXPECT_GT(form.slider->ThumbRect().left, sliderLeft);
+        EXPECT_GT(form.bar->ThumbRect().top, barTop);
+    }
+    EXPECT_EQ(form.slider->ThumbRect().right, 282);
+    EXPECT_EQ(form.bar->ThumbRect().bottom, form.bar->Button2Rect().top);
+    // 45 is half way from 20 to 70.
+    form.progress->SetMin(20);
+    form.progress->SetMax(70);
+    form.progress->SetValue(45);
+    ExpectProgressFilled(CaptureRepainted(window), 136);
+    window.Close();
+}
+
+// The list shows y 86 to 150 of its 120 pixels of rows, so it scrolls by 56. x 265 is right of the
+// captions and left of the list's bar.
+TEST(LeafControls, ScrolledListShowsItsLastRow) {
+    WriteImages(UseFreshSkinFolder());
+    Form form;
+    TestWindow window;
+    ASSERT_TRUE(window.Open(form.root, 360, 220));
+    Picture p = CaptureRepainted(window);
+    EXPECT_EQ(p.At(265, 88), kRowFills[0]);
+    EXPECT_EQ(p.At(265, 148), kRowFills[3]);
+    form.list->ScrollToBottom();
+    p = CaptureRepainted(window);
+    EXPECT_EQ(form.list->GetScrollOffset().cy, 56);
+    EXPECT_EQ(p.At(265, 88), kRowFills[2]);
+    EXPECT_EQ(p.At(265, 148), kRowFills[5]);
+    form.list->ScrollToTop();
+    p = CaptureRepainted(window);
+    EXPECT_EQ(p.At(265, 88), kRowFills[0]);
+    EXPECT_EQ(p.At(265, 148), kRowFills[3]);
+    window.Close();
+}
